When a picture's data URL goes into its remote row, building the row copies the whole string, although the caller has already handed it over. Such strings can be very large, so avoid that extra copy while keeping the row's values and member order unchanged.

remoteImageRow takes data, contentType and size by value and moves them into a const object named built. remoteRow then receives built by const reference, and its kBuilt case assigns member(built, column.c_str()) to the row. That lookup yields a const Json&, so the assignment has to deep-copy the value. For data this duplicates the entire data URL, and built is destroyed right afterwards. The copy matters when the picture was not uploaded to the bucket, because data is null otherwise.

I could pass built as a mutable object and move values out of it inside remoteRow. That needs a second, non-const lookup next to member, and it leaves a parameter that only pictures use. It is simpler for remoteRow to write null for a kBuilt column and for remoteImageRow to move its three values into the finished row. The built parameter then has no purpose and goes away. The other callers of remoteRow rely on its default, so they compile as before.

Member order is the point to watch, because Json is the ordered variant. The kBuilt case therefore still has to create the member: assigning to an existing key later keeps its position, whereas skipping the column would push data, content_type and size to the end. Null arguments need no special handling, since moving a null Json in gives the same null that the lookup gives today. The sync runner passes its own data variable as an lvalue, so the copy made for that argument remains; only the one inside the row building disappears.

Take hash "h", a data string of 4,000,000 characters, a null contentType and size 4000000. At present the assignment in remoteRow allocates a second string of 4,000,000 characters. With the change, data is null at first, and the move then hands over the existing string. Both ways the row ends with the same string, a null content_type and size 4000000. A test should compare the dumped row, so that it pins the order as well as the values, once with a data string and once with null data.

@@ -49,10 +49,9 @@
 
 const Json kEmptyDoc = Json{{"type", "doc"}, {"content", Json::array()}};
 
-// The remote row as the table describes it; `built` holds the columns the
-// caller computed (a picture's data, content_type and size).
-Json remoteRow(const SyncTable& table, const Json& local, const std::string& userId, int64_t updatedAt,
-               const Json& built = Json()) {
+// The remote row as the table describes it. Columns that the caller computes
+// (a picture's data, content_type and size) are null, for the caller to set.
+Json remoteRow(const SyncTable& table, const Json& local, const std::string& userId, int64_t updatedAt) {
   // An absent local field becomes an explicit null in the remote row instead of a missing column.
   Json r = Json::object();
   for (const SyncColumn& c : table.columns) {
@@ -69,8 +68,8 @@
       case PushRule::kEntryTime: r[column] = updatedAt; break;
       case PushRule::kNull: r[column] = nullptr; break;
       case PushRule::kZero: r[column] = 0; break;
-      // Looked up by column name, not field name. Without a built argument the lookup gives null.
-      case PushRule::kBuilt: r[column] = member(built, column.c_str()); break;
+      // Keeps the column's place in the member order until the caller sets the value.
+      case PushRule::kBuilt: r[column] = nullptr; break;
     }
   }
   return r;
@@ -125,11 +124,14 @@
 
 Json remoteImageRow(std::string_view hash, Json data, Json contentType, Json size, int64_t createdAt,
                     const std::string& userId, int64_t updatedAt) {
-  // These three are matched by column name through kBuilt, while hash and createdAt travel in the
-  // record and are matched by field name.
-  const Json built = {{"data", std::move(data)}, {"content_type", std::move(contentType)}, {"size", std::move(size)}};
-  return remoteRow(table("images"), Json{{"hash", std::string(hash)}, {"createdAt", createdAt}}, userId, updatedAt,
-                   built);
+  // hash and createdAt travel in the record and are matched by field name.
+  Json r = remoteRow(table("images"), Json{{"hash", std::string(hash)}, {"createdAt", createdAt}}, userId, updatedAt);
+  // The kBuilt columns are set by column name. They are moved in because a data URL can be large;
+  // the members already exist, so their order stays that of the table.
+  r["data"] = std::move(data);
+  r["content_type"] = std::move(contentType);
+  r["size"] = std::move(size);
+  return r;
 }
 
 Json localProjectFromRemote(const Json& row) { return localRecord(table("projects"), row); }
